The simulation tests barely touch the colours people actually see. They compare the three published matrices, the lightness of one grey, pure red under protanopia and the red component of yellow under tritanopia. A fault in how a matrix is applied or clipped for other colours, a tint in a grey, or a wrong matrix for normal vision could pass unnoticed. Please extend the tests to cover normal vision's matrix, greys, the primaries, mixed colours, the vision names and luminance across the visions. No existing check may be lost, and failures in the new colour checks should say which vision was involved.

The existing simulation test does its main work on the matrices. It walks an array of three visions, Protanopia, Deuteranopia and Tritanopia, and compares every coefficient returned by SimulationMatrix with a published value. That proves the numbers are stored correctly. It says little about whether Simulate multiplies by them in the right order, or whether SeenAs uses the result.

The checks on actual colours are thin. One grey, 200, is compared under all four visions, but only in its l component. Pure red goes through protanopia, and yellow under tritanopia is checked only for its red component being clipped to 1. No strongly coloured input is checked under deuteranopia in this test, so an error in that path would show only if it moved the lightness of a grey or changed a stored coefficient.

Normal vision is the other gap. The header documents its matrix as the identity, yet the three-element visions array leaves it out. The grey check also uses Normal as its reference, so when the loop reaches Normal it compares a result with itself. I want the matrix comparison to run over AllVisions, with the identity as the first expected matrix. Putting the expected matrices in the order of AllVisions means one index serves both arrays, and the separate list of visions is no longer needed.

For the primaries I prefer literal expected values to a computed expectation. The test could take a column from SimulationMatrix and clamp it, but that would repeat the logic under test, and a shared mistake would pass. A table with nine rows, three primaries for each of the three simulated visions, states the outcome directly. Each row is a matrix column with negative components set to 0 and components above 1 set to 1.

Blue under protanopia is a good example, because it clips at both ends. The matrix's third column is -0.204868, 0.099216, 1.051998, so linear blue must come out as 0, 0.099216, 1. The present colour checks never ask for that result. With the table, a missing lower or upper clip fails, and so does a matrix applied by rows instead of columns.

Green under deuteranopia covers the opposite case, where nothing is clipped. The expected result is 0.860646, 0.672501, 0.042940, which is the second column as it stands. If an implementation normalised or scaled the colour instead of clipping, this row would show it. The primaries go in as linear values of exactly 1 and 0, so the transfer function plays no part and EXPECT_DOUBLE_EQ is a fair comparison.

Greys deserve more than one sample. The row sums are within 2e-6 of one, so any neutral input should stay neutral under every vision. I check all 256 component values and compare l, a and b rather than l alone. The tolerance of 1e-3 from the present check still fits, because a relative error of about 2e-6 in linear light moves a by well under that amount even with the factor of 500 in the CIELAB formula. Grey 200 is one of the 256 values, so the original assertion is kept in a stronger form.

The same loop can also convert the simulated grey back to 8 bits. Grey 200 should return as 200, 200, 200 under each vision, since a shift of that size is far smaller than one 8-bit step. This relies on ToSrgb rounding to the nearest component rather than truncating. I infer that it does; truncation would probably break even a plain round trip. White is the case where a row sum just above one would push a component past 1, and the clip brings it back.

Greys cannot expose a swapped channel, because their three components are equal. For that I use three mixed colours whose components all differ. Under Normal, 200, 80, 30 must come back from ToLinear, Simulate and ToSrgb as 200, 80, 30. If red and blue were exchanged anywhere on the way, the result would be 30, 80, 200 and two comparisons would fail.

SeenAs is documented as the CIELAB of the colour as seen with the given vision, so for the mixed colours I compare it with the explicit chain of ToLinear, Simulate, LinearToXyz and XyzToLab. A tolerance of 1e-9 allows for a harmless difference in the order of arithmetic while still catching a skipped simulation. This is a consistency check rather than an independent reference, which is acceptable because the primaries table pins the simulation step with literal numbers.

Luminance fits next to the existing check that linear blue gives 0.0721750. That value is a single coefficient, so a mistake in the red or green weight would not show there. Comparing RelativeLuminance with the y of LinearToXyz for the simulated mixed colours exercises all three weights together. I choose 1e-6 as the tolerance because the blue coefficient is itself only pinned to 1e-7, and the two functions may hold their coefficients separately.

VisionName is used in these tests only to label failures, so a wrong name would make the messages misleading without failing anything. The header gives the four strings, and EXPECT_STREQ accepts wide strings, so a small test can pin them exactly.

Failure output matters once the loops cover this many inputs. Two helpers, one for Lab and one for 8-bit colours, attach the vision and the input through SCOPED_TRACE, so the three component comparisons share one message. The primaries check does the same with the vision and the linear primary. I also add the vision to the row-sum check, which today would fail without saying which matrix is wrong.

I split the simulation test where its subject changes: matrices, greys, clipping, mixed colours and names. The red and yellow checks stay as they are and end up in the clipping test, where they belong. I leave LinearToSrgb with out-of-range input alone, since the header makes no promise about it. The comment at the top of the file also has to mention the new coverage and the extra Simulate step, because Lab values seen under a vision no longer follow the plain three-step path that it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour-science functions against reference numbers. It covers ΔE00 on a table of
  * pairs, the sRGB transfer function, the RGB-to-XYZ matrix and Lab, the severity-one simulation
- * matrices, and the contrast ratio. Each test calls the functions directly and shares no state.
- * Lab values pass through ToLinear, LinearToXyz and XyzToLab in that order.
+ * matrices, the colours each kind of vision sees, and the contrast ratio. Each test calls the
+ * functions directly and shares no state. Lab values pass through ToLinear, LinearToXyz and
+ * XyzToLab in that order, with Simulate after ToLinear where a vision is given.
  */
 #include "ColourScience.h"
 
@@ -59,6 +60,27 @@
     { { 2.0776, 0.0795, -1.1350 }, { 0.9033, -0.0636, -0.5514 }, 0.9082 },
 };
 
+// What a simulated vision makes of one linear primary: the column of the vision's matrix that
+// belongs to the primary, with components below 0 or above 1 clipped.
+struct SeenPrimary
+{
+    Vision vision;
+    LinearRgb primary;
+    LinearRgb seen;
+};
+
+const SeenPrimary kSeenPrimaries[9] = {
+    { Vision::Protanopia, { 1, 0, 0 }, { 0.152286, 0.114503, 0 } },
+    { Vision::Protanopia, { 0, 1, 0 }, { 1, 0.786281, 0 } },
+    { Vision::Protanopia, { 0, 0, 1 }, { 0, 0.099216, 1 } },
+    { Vision::Deuteranopia, { 1, 0, 0 }, { 0.367322, 0.280085, 0 } },
+    { Vision::Deuteranopia, { 0, 1, 0 }, { 0.860646, 0.672501, 0.042940 } },
+    { Vision::Deuteranopia, { 0, 0, 1 }, { 0, 0.047413, 0.968881 } },
+    { Vision::Tritanopia, { 1, 0, 0 }, { 1, 0, 0.004733 } },
+    { Vision::Tritanopia, { 0, 1, 0 }, { 0, 0.930809, 0.691367 } },
+    { Vision::Tritanopia, { 0, 0, 1 }, { 0, 0.147602, 0.303900 } },
+};
+
 double RoundedTo4(double value)
 {
     // Rounding to four places lets the computed value match the table: 2.04251 becomes
@@ -74,6 +96,27 @@
     EXPECT_NEAR(lab.l, expected.l, 0.005) << colour.red << "," << colour.green << "," << colour.blue;
     EXPECT_NEAR(lab.a, expected.a, 0.005) << colour.red << "," << colour.green << "," << colour.blue;
     EXPECT_NEAR(lab.b, expected.b, 0.005) << colour.red << "," << colour.green << "," << colour.blue;
+}
+
+// The three components of each colour differ, so that a swapped channel shows.
+const Rgb8 kMixedColours[3] = { { 200, 80, 30 }, { 40, 160, 90 }, { 25, 70, 210 } };
+
+void ExpectSameLab(const Lab& actual, const Lab& expected, double tolerance, Vision vision, Rgb8 colour)
+{
+    SCOPED_TRACE(testing::Message() << VisionName(vision) << " " << colour.red << "," << colour.green << ","
+                                    << colour.blue);
+    EXPECT_NEAR(actual.l, expected.l, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+void ExpectSameRgb(Rgb8 actual, Rgb8 expected, Vision vision)
+{
+    SCOPED_TRACE(testing::Message() << VisionName(vision) << " " << expected.red << "," << expected.green << ","
+                                    << expected.blue);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
 }
 
 } // namespace
@@ -124,26 +167,48 @@
 TEST(Simulation, UsesThePublishedSeverityOneMatricesOnLinearRgb)
 {
     // Machado, Oliveira & Fernandes (2009), severity 1.0.
-    const Matrix3 published[3] = {
+    // The order is that of AllVisions, and normal vision has the identity.
+    const Matrix3 published[VisionCount] = {
+        { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } },
         { { { 0.152286, 1.052583, -0.204868 }, { 0.114503, 0.786281, 0.099216 }, { -0.003882, -0.048116, 1.051998 } } },
         { { { 0.367322, 0.860646, -0.227968 }, { 0.280085, 0.672501, 0.047413 }, { -0.011820, 0.042940, 0.968881 } } },
         { { { 1.255528, -0.076749, -0.178779 }, { -0.078411, 0.930809, 0.147602 }, { 0.004733, 0.691367, 0.303900 } } },
     };
-    const Vision visions[3] = { Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia };
-    for (int v = 0; v < 3; ++v) {
-        const Matrix3& matrix = SimulationMatrix(visions[v]);
+    for (int v = 0; v < VisionCount; ++v) {
+        const Vision vision = AllVisions[v];
+        const Matrix3& matrix = SimulationMatrix(vision);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(matrix[row][column], published[v][row][column]) << VisionName(visions[v]);
+                EXPECT_EQ(matrix[row][column], published[v][row][column]) << VisionName(vision);
             // Each row sums to one, so that greys look the same to everyone.
-            EXPECT_NEAR(matrix[row][0] + matrix[row][1] + matrix[row][2], 1.0, 2e-6);
-        }
-    }
-    // Grey 200 must keep the Normal lightness within 1e-3 under every vision, which follows from
-    // the row sums.
-    const Rgb8 grey = { 200, 200, 200 };
-    for (Vision vision : AllVisions)
-        EXPECT_NEAR(SeenAs(vision, grey).l, SeenAs(Vision::Normal, grey).l, 1e-3) << VisionName(vision);
+            EXPECT_NEAR(matrix[row][0] + matrix[row][1] + matrix[row][2], 1.0, 2e-6) << VisionName(vision);
+        }
+    }
+}
+
+TEST(Simulation, LeavesEveryGreyUnchangedUnderEachVision)
+{
+    // Every 8-bit grey must keep its Normal Lab within 1e-3 and come back as the same 8-bit colour,
+    // which follows from the row sums.
+    for (Vision vision : AllVisions) {
+        for (int component = 0; component <= 255; ++component) {
+            const Rgb8 grey = { component, component, component };
+            ExpectSameLab(SeenAs(vision, grey), SeenAs(Vision::Normal, grey), 1e-3, vision, grey);
+            ExpectSameRgb(ToSrgb(Simulate(vision, ToLinear(grey))), grey, vision);
+        }
+    }
+}
+
+TEST(Simulation, ClipsTheMatrixResultToTheGamut)
+{
+    for (const SeenPrimary& row : kSeenPrimaries) {
+        SCOPED_TRACE(testing::Message() << VisionName(row.vision) << " " << row.primary.red << ","
+                                        << row.primary.green << "," << row.primary.blue);
+        const LinearRgb seen = Simulate(row.vision, row.primary);
+        EXPECT_DOUBLE_EQ(seen.red, row.seen.red);
+        EXPECT_DOUBLE_EQ(seen.green, row.seen.green);
+        EXPECT_DOUBLE_EQ(seen.blue, row.seen.blue);
+    }
 
     // Pure red under protanopia: the matrix's first column, the negative blue clipped to 0.
     const LinearRgb red = Simulate(Vision::Protanopia, ToLinear({ 255, 0, 0 }));
@@ -158,6 +223,26 @@
     EXPECT_EQ(yellow.red, 1.0);
 }
 
+TEST(Simulation, SeesMixedColoursThroughTheWholeConversion)
+{
+    for (Rgb8 colour : kMixedColours) {
+        // Normal vision changes nothing, so each channel comes back as it went in.
+        ExpectSameRgb(ToSrgb(Simulate(Vision::Normal, ToLinear(colour))), colour, Vision::Normal);
+        for (Vision vision : AllVisions) {
+            const Lab expected = XyzToLab(LinearToXyz(Simulate(vision, ToLinear(colour))));
+            ExpectSameLab(SeenAs(vision, colour), expected, 1e-9, vision, colour);
+        }
+    }
+}
+
+TEST(Simulation, NamesEachVision)
+{
+    EXPECT_STREQ(VisionName(Vision::Normal), L"normal");
+    EXPECT_STREQ(VisionName(Vision::Protanopia), L"protanopia");
+    EXPECT_STREQ(VisionName(Vision::Deuteranopia), L"deuteranopia");
+    EXPECT_STREQ(VisionName(Vision::Tritanopia), L"tritanopia");
+}
+
 TEST(Contrast, RatioRunsFromOneToTwentyOne)
 {
     // White against black gives 21 in either order, and equal luminances give 1.
@@ -166,4 +251,11 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(0.3, 0.3), 1.0);
     // Linear blue at 255 is 1, so the luminance equals the blue coefficient alone.
     EXPECT_NEAR(RelativeLuminance(ToLinear({ 0, 0, 255 })), 0.0721750, 1e-7);
-}
+    // Under each vision the luminance is the Y of the colour as seen.
+    for (Vision vision : AllVisions) {
+        for (Rgb8 colour : kMixedColours) {
+            const LinearRgb seen = Simulate(vision, ToLinear(colour));
+            EXPECT_NEAR(RelativeLuminance(seen), LinearToXyz(seen).y, 1e-6) << VisionName(vision);
+        }
+    }
+}
